The two-mould scenarios cover the side selections unevenly. Two-colour mode has a one-side scenario only for the right mould, and turntable mode has one only for the left. A cavity NG is tried only after the left ejector. A mistake confined to the other side could therefore go unnoticed. Please cover two-colour left only, turntable right only and a right cavity NG that follows a good left cycle. Also check that a right-only machine judges its own detections again on a second cycle, and that the left ejector moves the side while detection is running.

The rows for the two-mould modes are lopsided. In two-colour mode, the one-side row sets `mold_side` to 1, so it runs the right mould and proves that the pulse on input 2 is not taken. In turntable mode, the one-side row sets `mold_side` to 0, so it runs the left mould and proves that input 3 is not taken. Each mode therefore has one selection with no row of its own.

This matters because the side decides two things at once: which input is accepted and which detection index is judged. The right-only two-colour row expects detections 2 and 3, and the left-only turntable row expects 0 and 1. A wrong trigger or index for two-colour left only, or for turntable right only, would pass through these rows without a failure.

The cavity NG has the same gap. The existing row makes camera 1 fail detection 1, which belongs to the left ejector, and it does so in the very first cycle. Nothing there shows that a failing detection 3 raises the alarm, or that a good cycle before the failure stays counted.

The first missing row is two-colour with `mold_side` 0. The opening on input 0 at 100 ms should be judged as detection 0 at 1100 ms. A pulse on input 3 at 2000 ms must do nothing, and input 2 at 5000 ms should bring detection 1 at 7000 ms. Output 0 has to be high until that verdict and low at 7050 ms.

I read output 0 at 4050 ms in this row rather than at 4000 ms. If input 3 were wrongly accepted at 2000 ms, its 2000 ms delay would end at 4000 ms, and a reading at that same moment depends on ordering. A reading 50 ms later would clearly catch output 0 dropping too early. The judgement list would catch the same mistake through an unexpected entry.

As a concrete comparison, take `mold_side` 0 with openings on input 0 and pulses on both ejectors. At present no two-colour row uses that value, so a wrong detection 3 at 4000 ms would go unseen. With the new row, the expected judgements are exactly detection 0 at 1100 ms and detection 1 at 7000 ms, so the extra verdict fails the scenario.

The second row concerns repetition. The right-only row stops after one cavity verdict, so it cannot tell a fixed side from one that only starts out right. I run two full cycles with `mold_side` 1: openings at 100 and 6000 ms, and input 3 at 2000 and 8000 ms. The expected judgements are 2, 3, 2, 3 at 1100, 4000, 7000 and 10000 ms, with a total of 2.

In that row I check only output 0. The existing right-only expectations mention that channel alone, so I have firm ground for it and less for output 1. Output 0 is low after each cavity verdict and high again after the second opening, which is enough to show that the second cycle really starts and ends.

The turntable counterpart uses `mold_side` 1. A pulse on input 0 at 100 ms must leave outputs 0 and 1 low at 150 ms. Input 3 at 3000 ms then starts both detections, judged as 2 at 4000 ms and 3 at 5000 ms. A second pulse at 6000 ms repeats them at 7000 and 8000 ms, so this row covers the repetition as well, and camera 0 ends with a total of 2.

For the right cavity NG I keep both sides enabled and let the left cycle pass first. Camera 1 fails detection 3, judged at 10000 ms after the pulse on input 3 at 8000 ms. Outputs 0 and 2 should be low at 4050 ms and high at 10050 ms, and the only record should be "Camera 2Alarm". Camera 0 keeps its total of 1 from the good cycle and has no NG, just as it counts nothing for the failed cycle in the left-side row.

I could let the right ejector be the first one of that row, which would be shorter. However, running left first follows an order that the two-sided scenario already uses, and it also checks that the earlier total survives the alarm. That makes the longer script the better value.

The two-sided scenario also gets one sharper check. After the left ejector, at 6000 ms, it looks only at `total[1]`. I also expect `side()` to be 1 there, so that the value 0 after the right ejector is a real change and not a leftover. The left ejector already gives side 1 when detection is stopped, and the running cycle probably follows the same rule.

With more one-side rows, writing each setup as its own lambda would repeat two assignments under long comments. I prefer one small function template that takes the mode and the mould side, `oneSide`, and I use it for the existing one-side rows too. Their parameter values stay 1 for two-colour and 0 for turntable, and their explanatory comments move into the scripts that they describe. The two-sided setups stay as they are, because the NG row needs exactly that one.

`Scenario` takes its setup as a plain function pointer, and a template specialisation converts to that, so the table type needs no change. The expected values rest on mirroring the rows that exist, on the assumption that the cycle treats both moulds alike. A failing mirror row would therefore probably point at a real difference between the sides, and that is what these rows have to pin down.

@@ -19,6 +19,13 @@
 void turntable(Rig& r) {
     r.p.system_mode = kModeTurntable;
     r.p.mold_side = 2;
+}
+
+// One-side setup of either two-mould mode: MoldSide 0 runs the left mould only, 1 the right one.
+template <int Mode, int MoldSide>
+void oneSide(Rig& r) {
+    r.p.system_mode = Mode;
+    r.p.mold_side = MoldSide;
 }
 
 // Built once as a function-local static; each row lists name, setup, script, output levels,
@@ -37,6 +44,8 @@
              r.runTo(2000);
              r.pulse(2, 200);  // left side ejected
              r.runTo(6000);
+             // The left ejector has set the side, as it does with detection stopped.
+             EXPECT_EQ(r.cycle->side(), 1);
              // total[1] already counts the first cycle before the right side has run.
              EXPECT_EQ(r.cycle->counters().total[1], 1);
              r.pulse(0, 200);
@@ -58,14 +67,11 @@
          2,
          0},
         {"TwoColourRightSideOnlyIgnoresTheLeftEjector",
+         oneSide<kModeTwoColor, 1>,
          [](Rig& r) {
              // Right side only: the opening is judged as detection 2 at 1100 ms, and only input 3
              // brings a cavity verdict (detection 3 at 7000 ms); output 0 is still high at 4000 ms
              // because the pulse on input 2 is not taken.
-             r.p.system_mode = kModeTwoColor;
-             r.p.mold_side = 1;
-         },
-         [](Rig& r) {
              r.runTo(100);
              r.pulse(0, 200);
              r.runTo(2000);
@@ -78,6 +84,44 @@
          {{2, 1100}, {3, 7000}},
          {},
          1,
+         0},
+        {"TwoColourLeftSideOnlyIgnoresTheRightEjector",
+         oneSide<kModeTwoColor, 0>,
+         [](Rig& r) {
+             // Left side only: the opening is judged as detection 0, and only input 2 brings a
+             // cavity verdict (detection 1 at 7000 ms). Had the pulse on input 3 been taken, its
+             // verdict at 4000 ms would have dropped output 0 by 4050 ms.
+             r.runTo(100);
+             r.pulse(0, 200);
+             r.runTo(2000);
+             r.pulse(3, 200);  // not this side's signal
+             r.runTo(5000);
+             r.pulse(2, 200);
+             r.runTo(8000);
+         },
+         {{4050, "0:1"}, {7050, "0:0"}},
+         {{0, 1100}, {1, 7000}},
+         {},
+         1,
+         0},
+        {"TwoColourRightSideOnlyStaysOnItsSide",
+         oneSide<kModeTwoColor, 1>,
+         [](Rig& r) {
+             // Two cycles in a row: the second one is judged as detections 2 and 3 again.
+             r.runTo(100);
+             r.pulse(0, 200);
+             r.runTo(2000);
+             r.pulse(3, 200);
+             r.runTo(6000);
+             r.pulse(0, 200);
+             r.runTo(8000);
+             r.pulse(3, 200);
+             r.runTo(11000);
+         },
+         {{4050, "0:0"}, {6050, "0:1"}, {10050, "0:0"}},
+         {{2, 1100}, {3, 4000}, {2, 7000}, {3, 10000}},
+         {},
+         2,
          0},
         {"TwoColourCavityNgRaisesTheAlarm",
          twoColour,
@@ -98,6 +142,28 @@
          {"Camera 2Alarm"},
          0,
          0},
+        {"TwoColourRightCavityNgAlarmsAfterAGoodLeftCycle",
+         twoColour,
+         [](Rig& r) {
+             // The left cycle passes and is counted; then camera 1 fails the right side's cavity
+             // (detection 3), and camera 0 keeps the total of the first cycle only.
+             r.cam(1).failNext(3, 1);
+             r.runTo(100);
+             r.pulse(0, 200);
+             r.runTo(2000);
+             r.pulse(2, 200);
+             r.runTo(6000);
+             r.pulse(0, 200);
+             r.runTo(8000);
+             r.pulse(3, 200);
+             r.runTo(12000);
+             EXPECT_EQ(r.cycle->alarmState(), InspectionCycle::kAlarm);
+         },
+         {{4050, "0:0 2:0"}, {10050, "0:1 2:1"}},
+         {{0, 1100}, {1, 4000}, {0, 7000}, {3, 10000}},
+         {"Camera 2Alarm"},
+         1,
+         0},
         {"TurntableStartsBothDetectionsOnTheSideInput",
          turntable,
          [](Rig& r) {
@@ -117,14 +183,29 @@
          {},
          2,
          0},
+        {"TurntableRightSideOnlyIgnoresInput0",
+         oneSide<kModeTurntable, 1>,
+         [](Rig& r) {
+             // Right side only (mold_side 1): the pulse on input 0 at 100 ms leaves outputs 0 and 1
+             // low, and each input 3 pulse starts detections 2 and 3.
+             r.runTo(100);
+             r.pulse(0, 200);
+             r.runTo(3000);
+             r.pulse(3, 200);
+             r.runTo(6000);
+             r.pulse(3, 200);
+             r.runTo(9000);
+         },
+         {{150, "0:0 1:0"}, {3050, "0:1 1:1"}, {5050, "0:0"}, {6050, "0:1 1:1"}},
+         {{2, 4000}, {3, 5000}, {2, 7000}, {3, 8000}},
+         {},
+         2,
+         0},
         {"TurntableLeftSideOnlyIgnoresInput3",
+         oneSide<kModeTurntable, 0>,
          [](Rig& r) {
              // Left side only (mold_side 0): the pulse on input 3 at 100 ms leaves outputs 0 and 1
              // low, and only the input 0 pulse at 3000 ms starts detections 0 and 1.
-             r.p.system_mode = kModeTurntable;
-             r.p.mold_side = 0;
-         },
-         [](Rig& r) {
              r.runTo(100);
              r.pulse(3, 200);
              r.runTo(3000);
